GIF image data is decoded under two sets of rules: one for minimum code sizes 2 to 8, another for 9. For sizes 2 to 8, a row that fails partway can repeat indexes from the row above instead of 0, and a final sub-block that is cut short is not used for what it holds. For size 9, an early end code or a missing terminator still passes as success. Sizes 2 to 9 should recover the same pixels, leave undecoded ones at 0 and return false for the same damage. Progress should count code bytes, reaching 100 for undamaged data.

The file decodes in two ways. For minimum code sizes 2 to 8, `gifDecode` wraps the image data in a small GIF file, hands it to giflib through `Reader` and `readBytes`, and fetches rows with `DGifGetLine`. Size 9 goes to `decodeNineBits`, an LZW decoder written here. The two paths disagree about damaged data, and each of them is wrong in at least one case.

The clearest fault is in the giflib path. A single `line` buffer serves every row and is never cleared between rows. When `DGifGetLine` returns `GIF_ERROR`, the whole buffer is copied into `pixels`, and the comment there says that the rest of the line stays 0. That holds only for the first row, because the buffer starts out zeroed. On a later row, whatever giflib did not overwrite is still the previous row.

A small example is a 2 by 2 image with the data bytes 02 02 8C 0A 00. At 3 bits a code, the two code bytes hold 4, 1, 2 and 5, which are Clear, index 1, index 2 and End. The first row decodes to 1 2. The second call meets End before it produces any index, so `line` still holds 1 2, and the present result is 1 2 in both rows with a return value of false. The right result is 1 2 and then 0 0, also with false.

The second fault comes from the wrapping. The trailer `;` is appended directly after the image data. If the data breaks off inside a sub-block, giflib is asked for more bytes than the data has, and the trailer becomes the next byte in line. If exactly one byte is missing, the trailer completes the block and is decoded as code bits. If more are missing, the read comes up short and giflib probably rejects the block as a whole, although its first bytes are good. `decodeNineBits` already takes such a block as far as it goes.

Size 9 has the opposite weakness: it is too lenient. On End it leaves the loop without checking whether the image is full. With data 09 03 00 06 08 00, the codes are 512 and 513, so a 1 by 1 image gets no index at all, yet the function returns true. It also never notices a missing zero-length terminator, as long as no block overruns the data. The declared contract of `gifDecode` is to return false for data that was cut short, and both of these cases qualify.

Clearing `line` before each `DGifGetLine` would cure the repeated row and nothing else. The trailer would still stand in for a lost code byte, and size 9 would keep its own idea of damage. The decoder already in the file is ordinary GIF LZW, and the only thing tying it to size 9 is the constant `MinimumSize`. Generalising it is less code than repairing both paths, and it removes the wrapped file altogether.

So I turn it into `decodeCodes`, which takes the minimum size as a parameter. `Clear` and `End` follow from that parameter: 4 and 5 at size 2, 512 and 513 at size 9. Codes start at `minimumSize + 1` bits, both at the beginning and after each Clear. The table stays at 4096 entries because codes are at most 12 bits wide whatever size they start from, and the existing rule that widens codes when `next` reaches a power of two depends only on the current width.

Sub-block handling moves into a helper, `joinSubBlocks`, which returns the code bytes and says whether it reached the terminator. A block that runs past the end contributes the bytes it has, then the loop stops without having seen a terminator. That one flag covers an overrunning block and a missing terminator alike. The giflib path is already strict about the terminator, because after the last pixel giflib reads on to the end of the sub-blocks and would take the trailer for a block length. Making the strict rule common keeps the result for sizes 2 to 8 and changes it for size 9.

End inside the loop now means damage in every case, because the loop runs only while `done < total`. A stream that fills the image and omits End stays acceptable, since the loop finishes before it looks for another code. For the first example, the new code writes 1 and 2, meets End with two pixels outstanding, sets `damaged` and leaves the second row at the 0 it was assigned at the start. For the size 9 example the pixel stays 0 and the result becomes false.

Codes that name no table entry deserve a word. The existing check stops at a code beyond `next`, or at `next` itself when there is no previous code, and reports damage. That check now applies to sizes 2 to 8 as well. giflib is probably more tolerant of such a code and may carry on for a while, so the recovered pixels can differ there. Stopping is the safer choice, because whatever follows a bad code is guesswork.

Clamping stays. A size of 1 is decoded as 2 and a size of 12 as 9, and the result is false in both cases. The clamped value is now passed as an argument, so `gifDecode` no longer needs its own copy of the data to rewrite the first byte. Once the sub-blocks are joined, dropping that copy does no harm even if a progress callback then replaces the caller's image data, because the joined code bytes are a separate buffer and `data` is not read once they exist.

Progress needs some care, since the image class passes a callback that probably feeds a progress event. The giflib path measures how far giflib has read, which ends at 100 once the terminator has been consumed. The LZW loop measures code bytes and can stop with the final End code unread, short of 100. I therefore report 100 after the loop when the data is undamaged and that value has not been sent yet. The -1 at the start and the 101 at the end remain, and in between a percentage is sent only when it changes.

Encoding is a separate matter, and I leave it with giflib. It needs `writeBytes` and `gif_lib.h`, so both stay, while `Reader`, `readBytes`, the byte-writing header and `<cstring>` lose their last use. The opening comment of the file describes the wrapping and has to be rewritten. The public header also credits giflib with the LZW coding in general, so its wording deserves a follow-up, but its contract already describes the behaviour I want.

Tests should pin both examples above, with exact pixels and return values, and an interlaced image at a size below 9, to show that rows land in display order. I would also add data cut inside its only sub-block, data complete except for the terminator, and an encode and decode round trip for bit depths 1 to 8. One image should be large enough to fill the 4096-entry table, because code width growth is where an LZW decoder most easily goes wrong. A progress check should expect -1 first, 100 next to last for whole data, and 101 last.

@@ -1,41 +1,36 @@
 /*
- * Turns GIF image data into one colour index a pixel and back, with giflib working in memory
- * through its read and write callbacks. Decoding with code sizes 2 to 8 wraps the data in the
- * smallest GIF file that holds it and lets giflib read it line by line through readBytes; code
- * size 9 goes to decodeNineBits, an LZW decoder of its own. Both put stored rows in display order
+ * Turns GIF image data into one colour index a pixel and back. Decoding is done here for the code
+ * sizes 2 to 9: joinSubBlocks gathers the code bytes, and decodeCodes, an LZW decoder, turns them
+ * into colour indexes that are damaged or whole by one set of rules, with rows in display order
  * through storedRowOrder. Encoding lets giflib write a whole one-image file into a QByteArray
  * through writeBytes, then keeps only the part after the image descriptor and its colour table.
  * Progress reaches the caller's callback as the share of image data consumed or of rows written.
  */
 #include "imageformats/wkgifcodec.h"
 
-#include "imageformats/wkbytes.h"
-
-#include <QtEndian>
+#include <QtGlobal>
 
 #include <gif_lib.h>
 
-#include <cstring>
-
 namespace {
-// The read position that giflib's UserData points at while it reads the wrapped file.
-struct Reader
-{
-    const QByteArray *data;
-    // Never passes the end, since readBytes only adds what it copied.
-    qsizetype at = 0;
-};
-
-// giflib's input callback: copies at most the bytes left and returns how many it copied, 0 once
-// the file is used up.
-int readBytes(GifFileType *gif, GifByteType *buffer, int length)
-{
-    auto *r = static_cast<Reader *>(gif->UserData);
-    const qsizetype n = qMax<qsizetype>(0, qMin<qsizetype>(length, r->data->size() - r->at));
-    if (n > 0)
-        std::memcpy(buffer, r->data->constData() + r->at, std::size_t(n));
-    r->at += n;
-    return int(n);
+// The code bytes of image data: the contents of the sub-blocks that follow the code size byte,
+// joined into one stream. A block running past the end is taken as far as it goes. terminated
+// tells whether the zero-length block that closes the data was reached; data cut short anywhere
+// before it never gets there.
+QByteArray joinSubBlocks(const QByteArray &data, bool &terminated)
+{
+    QByteArray codes;
+    terminated = false;
+    for (qsizetype at = 1; at < data.size();) {
+        const int length = quint8(data[at]);
+        if (length == 0) {
+            terminated = true;
+            break;
+        }
+        codes.append(data.mid(at + 1, length));
+        at += 1 + length;
+    }
+    return codes;
 }
 
 // giflib's output callback: UserData is the QByteArray the file grows in, and every call reports
@@ -65,39 +60,33 @@
     return rows;
 }
 
-// giflib takes minimum code sizes of 2 to 8, but the format's codes of up to
-// 12 bits allow 9 as well: such data is decoded here. Indexes past 255 show
-// as 255, the last entry a table can have. Returns false when the data was
-// damaged (cut short, or a code naming no entry).
-bool decodeNineBits(const QByteArray &data, int width, int height, const std::vector<int> &order,
-                    std::vector<uchar> &pixels, const Wk::GifProgress &progress)
-{
-    // Clear is 512 and End 513, so the first free entry is 514; codes grow to 12 bits, hence a
-    // 4096-entry table.
-    constexpr int MinimumSize = 9, Clear = 1 << MinimumSize, End = Clear + 1, TableSize = 4096;
-    QByteArray codes;
-    bool damaged = false;
-    // Joins the sub-blocks that follow the code size byte into one code stream; a block running
-    // past the end is taken as far as it goes and marks the data damaged.
-    for (qsizetype at = 1; at < data.size();) {
-        const int length = quint8(data[at]);
-        if (length == 0)
-            break;
-        if (at + 1 + length > data.size())
-            damaged = true;
-        codes.append(data.mid(at + 1, length));
-        at += 1 + length;
-    }
+// Decodes image data whose minimum code size is minimumSize, 2 to 9; the size byte itself is not
+// looked at, since the caller may have clamped it. Most files keep to sizes up to 8, but the
+// format's codes of up to 12 bits allow 9 as well. Indexes past 255 show as 255, the last entry a
+// table can have. Pixels that no code reaches are left as they are. Returns false when the data
+// was damaged: a code naming no entry, too few codes for the image, or no terminator.
+bool decodeCodes(const QByteArray &data, int minimumSize, int width, int height, const std::vector<int> &order,
+                 std::vector<uchar> &pixels, const Wk::GifProgress &progress)
+{
+    // At minimum size 2, Clear is 4 and End 5, so the first free entry is 6; at 9 they are 512, 513
+    // and 514. Codes grow to 12 bits, hence a 4096-entry table.
+    constexpr int TableSize = 4096;
+    const int Clear = 1 << minimumSize, End = Clear + 1;
+    // The joined bytes are a buffer of their own, so data is not needed once progress is reported.
+    bool terminated = false;
+    const QByteArray codes = joinSubBlocks(data, terminated);
+    // Data without its terminator was cut short, even when every pixel can still be decoded.
+    bool damaged = !terminated;
     // For each entry: the entry its string extends (prefix), its last index (suffix) and its first
-    // index; entries 0 to 511 stand for themselves.
+    // index; entries below Clear stand for themselves.
     std::vector<quint16> prefix(TableSize), suffix(TableSize), first(TableSize);
     std::vector<quint16> stack;
     stack.reserve(TableSize);
     for (int i = 0; i < Clear; ++i)
         suffix[std::size_t(i)] = first[std::size_t(i)] = quint16(i);
-    // Codes start one bit wider than the minimum size, at 10 bits; previous is -1 right after a
-    // clear, when no entry can be added.
-    int size = MinimumSize + 1, next = End + 1, previous = -1;
+    // Codes start one bit wider than the minimum size, e.g. at 9 bits for size 8; previous is -1
+    // right after a clear, when no entry can be added.
+    int size = minimumSize + 1, next = End + 1, previous = -1;
     // Bits are taken from the low end of the stream, as GIF packs them.
     quint32 bits = 0;
     int held = 0;
@@ -128,13 +117,17 @@
         bits >>= size;
         held -= size;
         if (code == Clear) {
-            size = MinimumSize + 1;
+            size = minimumSize + 1;
             next = End + 1;
             previous = -1;
             continue;
         }
-        if (code == End)
-            break;
+        // The loop only runs while pixels are missing, so an End code here comes too early: the
+        // remaining pixels stay 0.
+        if (code == End) {
+            damaged = true;
+            break;
+        }
         // A code past the next free entry names nothing, and the next entry itself can only be
         // decoded when a previous code exists to build it from.
         if (code > next || (code == next && previous < 0)) {
@@ -177,6 +170,9 @@
                 progress(lastPercent = percent);
         }
     }
+    // The last pixel can be reached with the End code still unread; whole data ends at 100 anyway.
+    if (progress && !damaged && lastPercent != 100)
+        progress(100);
     return !damaged;
 }
 } // namespace
@@ -191,84 +187,19 @@
         return false;
     }
     pixels.assign(std::size_t(width) * std::size_t(height), 0);
-    // A copy, since the code size byte may be rewritten.
-    QByteArray data = imageData;
-    if (data.isEmpty())
+    if (imageData.isEmpty())
         return false;
     if (progress)
         progress(-1);
-    bool damaged = false;
-    // An out-of-range size is clamped and decoding still goes on: 1 becomes 2, 12 becomes 9.
-    const int codeSize = quint8(data[0]);
-    if (codeSize < 2 || codeSize > 9) {
-        data[0] = char(qBound(2, codeSize, 9));
-        damaged = true;
-    }
-    if (quint8(data[0]) == 9) {
-        const bool whole = decodeNineBits(data, width, height, storedRowOrder(height, interlaced), pixels, progress);
-        if (progress)
-            progress(101);
-        return whole && !damaged;
-    }
-    // giflib reads whole files: the image data goes into the smallest one.
-    QByteArray file("GIF89a", 6);
-    // Logical screen of the image's size; the three zero bytes are the packed fields (no global
-    // table), the background index and the aspect ratio.
-    WkBytes::put16(file, quint16(width));
-    WkBytes::put16(file, quint16(height));
-    file.append("\0\0\0", 3);
-    // Image descriptor at 0, 0 with a zero packed byte: no local table and not interlaced, so
-    // giflib gives lines in stored order and the rows are placed here.
-    file.append(',');
-    WkBytes::put16(file, quint16(0));
-    WkBytes::put16(file, quint16(0));
-    WkBytes::put16(file, quint16(width));
-    WkBytes::put16(file, quint16(height));
-    file.append('\0');
-    // Where the image data starts in the file, so progress is measured by how far giflib has read
-    // past it.
-    const qsizetype dataAt = file.size();
-    file.append(data);
-    file.append(';');
-
-    Reader reader{&file};
-    int error = 0;
-    GifFileType *gif = DGifOpen(&reader, readBytes, &error);
-    GifRecordType type;
-    // The file holds nothing but one image, so anything other than its descriptor coming first is
-    // a failure.
-    if (!gif || DGifGetRecordType(gif, &type) == GIF_ERROR || type != IMAGE_DESC_RECORD_TYPE ||
-        DGifGetImageDesc(gif) == GIF_ERROR) {
-        if (gif)
-            DGifCloseFile(gif, &error);
-        if (progress)
-            progress(101);
-        return false;
-    }
-    const std::vector<int> order = storedRowOrder(height, interlaced);
-    std::vector<GifPixelType> line(static_cast<std::size_t>(width));
-    int lastPercent = -2;
-    for (int i = 0; i < height; ++i) {
-        if (DGifGetLine(gif, line.data(), width) == GIF_ERROR) {
-            damaged = true;
-            // A line giflib failed on may hold what it decoded before the
-            // fault; the rest of it stays 0.
-            std::memcpy(pixels.data() + std::size_t(order[i]) * std::size_t(width), line.data(), line.size());
-            break;
-        }
-        std::memcpy(pixels.data() + std::size_t(order[i]) * std::size_t(width), line.data(), line.size());
-        if (progress) {
-            const qsizetype consumed = qBound<qsizetype>(0, reader.at - dataAt, data.size());
-            const int percent = int(consumed * 100 / data.size());
-            if (percent != lastPercent)
-                progress(lastPercent = percent);
-        }
-    }
-    // Closing frees giflib's state.
-    DGifCloseFile(gif, &error);
+    // An out-of-range size is clamped and decoding still goes on, though the data counts as
+    // damaged: 1 becomes 2, 12 becomes 9.
+    const int codeSize = quint8(imageData[0]);
+    const int minimumSize = qBound(2, codeSize, 9);
+    const bool whole =
+        decodeCodes(imageData, minimumSize, width, height, storedRowOrder(height, interlaced), pixels, progress);
     if (progress)
         progress(101);
-    return !damaged;
+    return whole && codeSize == minimumSize;
 }
 
 QByteArray Wk::gifEncode(const std::vector<uchar> &pixels, int width, int height, int bits, const GifProgress &progress)
